The grading benchmarks always grade a picture into a target of the same format. ColorGrading::apply also converts between formats while it grades, and that path has no measurement, so a slowdown when reading encoded bytes into floats or writing floats as encoded bytes would go unnoticed. Please also measure grading from SRGB8 to RGB32F and from SRGBA8 to RGBA32F, and the reverse of both, at both picture sizes. A neutral grading and the full grading without hue are enough there, so that the run stays short. Existing benchmark names and what they measure must stay as they are.

At present grade takes a single Image::Format and passes it to both getSource and getTarget, so the picture that is read and the picture that is written always have the same layout. registerGrading has a table of four names with one format each, RGB32F, RGBA32F, SRGB8 and SRGBA8, and registers every step for every entry. No entry can say that source and target differ.

That leaves out something apply promises: it grades every pixel of the source into the destination and converts between their formats on the way. Same-format runs cover float to float and encoded bytes to encoded bytes. In the first neither side is encoded, and in the second decoding and encoding are always paid together. If only the decoding or only the encoding became slower, the SRGB8 numbers would move without showing which side caused it. If mixed formats take a path of their own inside apply, which I have not checked, no benchmark here would move at all.

The restriction sits in the parameter of grade, so that is where I lift it. A small struct, Formats, holds a name, a source format and a target format, and grade takes that instead of one format. The four existing entries become pairs whose two formats are equal, under the same names. A second benchmark function for mixed formats would have repeated the same timed loop, and the two copies could drift apart. With one function, mixed and same-format numbers come from identical code and can be compared directly.

I do not want every step for every mixed pair. A step such as exposure or contrast does its work in linear light, so its cost probably depends little on where the result is stored, and measuring it again for four more pairs would mostly lengthen the run. A neutral grading shows the conversion with as little grading as possible, and all_but_hue shows it under a realistic load. I leave the full grading with hue out of the mixed pairs because the turn of hue is probably the most expensive step and would hide the conversion. Since the two groups need different lists of steps, the nested loop moves into registerSteps, which takes the steps and the pairs and is called twice.

The names need care, because saved results are compared by name. For the SRGB8 entry and the exposure step, both the present and the new code give "grade/SRGB8/exposure". The mixed runs get names such as "grade/RGB32F_to_SRGB8/neutral", which no same-format entry can produce. One effect is visible to anyone who filters: the pattern grade/SRGB8 without a closing slash now also selects the runs from SRGB8 to RGB32F, while grade/SRGB8/ selects the same runs as before.

The counters need no change, because count already reports the source's pixels and the bytes of both pictures. Take the 256 by 256 size, which has 65536 pixels. The SRGB8 run reads and writes 3 bytes per pixel on each side, which makes 393216 bytes per iteration, today and afterwards. A run from RGB32F to SRGB8, which cannot be registered today, reads 12 bytes and writes 3 bytes per pixel, so it reports 983040 bytes. Bytes per second therefore should not be compared between a mixed and a same-format run, but pixels per second can be.

Lifetime is the one thing to watch in the registration. The pairs are local to registerGrading, while the benchmarks run later. RegisterBenchmark keeps its extra arguments by value, as it already has to for step.grading, and the name inside a Formats points to a string literal, so nothing dangles once the function returns.

This code is itself the measurement, so the check is the list of registered benchmarks. Every earlier name should still be there, and four pairs times two steps times two sizes should add exactly 16 new ones. A short run of one mixed benchmark at the small size should also report the byte count worked out above. The comments at the top and above registerGrading have to mention the mixed runs as well, since they describe what is measured.

@@ -1,4 +1,4 @@
-// Grading with each step alone and with all, and 3D tables.
+// Grading with each step alone and with all, grading from one format into another, and 3D tables.
 #include "micro/Micro.h"
 
 #include <string>
@@ -16,6 +16,13 @@
 struct Step {
     const char* name;
     ColorGrading grading;
+};
+
+// The formats to grade from and into; the name becomes the middle part of the benchmark's name.
+struct Formats {
+    const char* name;
+    Image::Format source;
+    Image::Format target;
 };
 
 // Builds a default grading and calls a single setter on it, so each step differs from a default
@@ -55,9 +62,9 @@
 
 // Source and target are made before the timed loop, so only apply is measured; count then reports
 // the source's pixels and the bytes of both pictures for each iteration.
-void grade(benchmark::State& state, Image::Format format, const ColorGrading& grading) {
-    const auto source = getSource(state, format);
-    const auto target = getTarget(state, format);
+void grade(benchmark::State& state, const Formats& formats, const ColorGrading& grading) {
+    const auto source = getSource(state, formats.source);
+    const auto target = getTarget(state, formats.target);
     for (auto _ : state) {
         grading.apply(*source, *target);
     }
@@ -89,19 +96,34 @@
     count(state, getEntries(state), table.size());
 }
 
+// Registers each of the given steps for each of the given pairs of formats, at both sizes.
+void registerSteps(const std::vector<Step>& measured, const std::vector<Formats>& pairs) {
+    for (const Step& step : measured) {
+        for (const Formats& formats : pairs) {
+            const std::string name = std::string("grade/") + formats.name + "/" + step.name;
+            benchmark::RegisterBenchmark(name.c_str(), grade, formats, step.grading)->Apply(bothSizes);
+        }
+    }
+}
+
 } // namespace
 
 // Each step is registered for each of the four formats, at both sizes, under names such as
-// "grade/SRGB8/exposure". Only the full grading is measured for tables, with a side of 64.
+// "grade/SRGB8/exposure". Between bytes and floats only a neutral grading, which leaves little but
+// the conversion, and the full one without hue are measured, under names such as
+// "grade/RGB32F_to_SRGB8/neutral". Only the full grading is measured for tables, with a side of 64.
 void registerGrading() {
-    const std::pair<const char*, Image::Format> formats[] = {
-        {"RGB32F", Image::RGB32F}, {"RGBA32F", Image::RGBA32F}, {"SRGB8", Image::SRGB8}, {"SRGBA8", Image::SRGBA8}};
-    for (const Step& step : steps()) {
-        for (const auto& [formatName, format] : formats) {
-            const std::string name = std::string("grade/") + formatName + "/" + step.name;
-            benchmark::RegisterBenchmark(name.c_str(), grade, format, step.grading)->Apply(bothSizes);
-        }
-    }
+    const std::vector<Formats> sameFormat = {{"RGB32F", Image::RGB32F, Image::RGB32F},
+                                             {"RGBA32F", Image::RGBA32F, Image::RGBA32F},
+                                             {"SRGB8", Image::SRGB8, Image::SRGB8},
+                                             {"SRGBA8", Image::SRGBA8, Image::SRGBA8}};
+    const std::vector<Formats> otherFormat = {{"SRGB8_to_RGB32F", Image::SRGB8, Image::RGB32F},
+                                              {"SRGBA8_to_RGBA32F", Image::SRGBA8, Image::RGBA32F},
+                                              {"RGB32F_to_SRGB8", Image::RGB32F, Image::SRGB8},
+                                              {"RGBA32F_to_SRGBA8", Image::RGBA32F, Image::SRGBA8}};
+    const std::vector<Step> conversionSteps = {{"neutral", {}}, {"all_but_hue", gradingWithoutHue()}};
+    registerSteps(steps(), sameFormat);
+    registerSteps(conversionSteps, otherFormat);
     const ColorGrading all = gradingWithHue();
     benchmark::RegisterBenchmark("table/RGB32F", floatTable, all)->ArgName("size")->Arg(64)->UseRealTime();
     benchmark::RegisterBenchmark("table/SRGB8", byteTable, all)->ArgName("size")->Arg(64)->UseRealTime();
